When modifyMark finds that one of the rows of a hand-entered mark is gone, it answers Vanished and says nothing more. The change spans the torneo row, the event row where the type has one, and the entry row, so whoever looks into it cannot tell which of them was missing or which stored key was searched for. A Vanished result should name, in its error text, the table and the key condition that matched no row. The status, the rollback, the Done and Failed results and the empty tournament key of a Vanished result stay as they are.

In modifyMark, the lambda given to platform::inTransaction updates up to three rows, and each result passes through expect. When a statement runs but changes zero rows, expect sets the bool vanished and the lambda ends with false. After the transaction, vanished alone decides the answer, which is Status::Vanished with an empty error and an empty tournament key. By then it is lost which of the updates came back with zero, because a bool cannot carry it.

That matters because the cases mean different things. A missing torneo row can mean that the mark was deleted, or that the key belongs to a real tournament, since the update also demands Automatico = '-'. A missing entry row, while the torneo and event rows are still found, can mean that the entry is now filed under another athlete. Both give the same bare Vanished today, and finding the difference takes a look into the database with keys the result does not repeat.

The information exists at the moment of failure: the table, the WHERE text and the values bound to it. I therefore let expect receive these three with the number of changed rows, and record a description when that number is zero. The bool becomes a QString called missing, which is empty as long as no row is missing. One variable then serves both as the flag and as the text, so the two cannot disagree.

The description comes from a small helper, rowText, beside failed. It writes the table, a colon and the WHERE text with each placeholder replaced by its value. I prefer this to hand-written phrases per table, because the entry condition varies: it always has id_pru, gains id_tor for every type but a combined event, and gains id_atl for types filed by athlete. A phrase per case would have to follow those branches, while the condition itself already does. It also needs no entry in the translation file, as it holds only table names, column names and keys.

The text must describe the search that really ran. For the event and entry rows I add a local lambda, rewrite, which passes the same table, clause and keys to updateRow and to expect, so no call site states them twice. The torneo update has its own SET text and does not go through updateRow, so there I keep the clause and its key in two local constants, and use them both for the statement and for the description. The SQL that results is the same as before, with the key still bound after the SET values.

Take a modification whose stored tournament key is 41 when no hand-entered torneo row has that number. Today the update changes zero rows and the result is Vanished with an empty error. With the new behaviour the status is still Vanished and error reads "torneo: id_tor = 41 AND Automatico = '-'". Keeping the Automatico part in the text is useful: if 41 turned out to be the key of a row that is not hand-entered, the text would still be true, whereas "row 41 does not exist" would be wrong.

As a second example, a sprint mark has the stored keys A1, 41 and 41, and its torneo and event rows are there, but the entry row now belongs to another athlete. Today that is again a Vanished with no detail. Afterwards the error holds the entry table's name followed by ": id_pru = 41 AND id_tor = 41 AND id_atl = A1". The key shown is the stored athlete key, not the one chosen for the change, because that is the value the search uses.

Two details of the helper need care. A key is free text and could contain a question mark, so I split the clause at its placeholders first and put the values between the pieces, instead of replacing placeholders one after another in a growing string. An empty key simply leaves nothing after the equals sign, which is itself a hint that the list row gave no key. The text is never empty, since it always has the colon, so testing missing.isEmpty() is a safe replacement for the bool.

A statement that fails outright gives no count, so expect leaves missing empty and the result goes on to failed(error) with the database's own reason. The order of the two tests after the transaction therefore still matters and stays. Only the first missing row is named, because the lambda stops there. For callers, the sole difference is that error may now be filled for a Vanished result. The register window probably shows its own notice for that status, but it is worth checking that it does not take a filled error for a database failure.

The existing store tests compare the status of a vanished modification, and that does not change. New cases should pin down the exact text for a missing torneo row, and for an entry row searched with a wrong athlete key such as Z1. A relay case should show id_pru and id_tor without id_atl, and a combined event id_pru alone. One more case should confirm that a successful modification still returns an empty error and the stored tournament key.

@@ -283,6 +283,21 @@
     return {StoreResult::Status::Failed, error, {}};
 }
 
+// Names the row that `where` looks for, each placeholder replaced by its value:
+// "torneo: id_tor = 41 AND Automatico = '-'".
+QString rowText(const QString& table, const QString& where, const QVariantList& keys)
+{
+    // Cut at the placeholders first, so that a "?" inside a key is not taken for one.
+    const QStringList pieces = where.split(u'?');
+    QString text = table + QStringLiteral(": ");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
+        if (i < keys.size())
+            text += keys[i].toString();
+    }
+    return text;
+}
+
 } // namespace
 
 // The keys are found by position in the list row: 13, 14 and 15, or 16 and 17 for a relay, which
@@ -395,18 +410,26 @@
         return {StoreResult::Status::UnknownType, {}, {}};
     const entries::TypeTables tables = entries::tablesOfType(m.eventType);
     const bool combined = rows->entryKey == TypeRows::EntryKey::Combined;
-    // Tells a missing row from a database error, as both end the lambda with false.
-    bool vanished = false;
+    // The row that was not found, empty while none is missing. It tells a missing row from a
+    // database error, as both end the lambda with false.
+    QString missing;
     QString error;
     const bool done = platform::inTransaction(
         [&](QString* why) {
             // Every row is found by its stored key; one that is gone stops the whole change.
-            const auto expect = [&](std::optional<int> changed) {
-                // One changed row lets the work go on, zero sets `vanished` and stops, and no
+            const auto expect = [&](const QString& table, const QString& where,
+                                    const QVariantList& rowKeys, std::optional<int> changed) {
+                // One changed row lets the work go on, zero sets `missing` and stops, and no
                 // result at all stops as a failure.
                 if (changed && *changed == 0)
-                    vanished = true;
+                    missing = rowText(table, where, rowKeys);
                 return changed && *changed > 0;
+            };
+            // For the event and entry rows: the clause and keys that search the row also name it.
+            const auto rewrite = [&](const QString& table, const QList<Column>& columns,
+                                     const QString& where, const QVariantList& rowKeys) {
+                return expect(table, where, rowKeys,
+                              updateRow(table, columns, m, where, rowKeys, why));
             };
             QString set = QStringLiteral("lugar = ?");
             QVariantList values{m.place};
@@ -419,16 +442,17 @@
             // The Automatico condition keeps a real tournament from being renamed: its key then
             // matches no row and the result is Vanished. The key is appended last because its
             // placeholder follows those of the SET.
-            if (!expect(platform::execSqlChanges(
-                    QStringLiteral("UPDATE torneo SET %1 WHERE id_tor = ? AND "
-                                   "Automatico = '-'")
-                        .arg(set),
-                    values << keys.tournamentKey, why)))
+            const QString torneoWhere = QStringLiteral("id_tor = ? AND Automatico = '-'");
+            const QVariantList torneoKeys{keys.tournamentKey};
+            if (!expect(QStringLiteral("torneo"), torneoWhere, torneoKeys,
+                        platform::execSqlChanges(
+                            QStringLiteral("UPDATE torneo SET %1 WHERE %2").arg(set, torneoWhere),
+                            values + torneoKeys, why)))
                 return false;
             logChange(QStringLiteral("Modifica al atleta"), m.name);
             if (!rows->modifyEvent.isEmpty() &&
-                !expect(updateRow(tables.events, rows->modifyEvent, m, QStringLiteral("id_pru = ?"),
-                                  {keys.eventKey}, why)))
+                !rewrite(tables.events, rows->modifyEvent, QStringLiteral("id_pru = ?"),
+                         {keys.eventKey}))
                 return false;
             QString where = QStringLiteral("id_pru = ?");
             QVariantList whereKeys{keys.eventKey};
@@ -442,13 +466,14 @@
                 // athlete, and the row is still filed under the former one.
                 whereKeys << keys.athleteKey;
             }
-            return expect(updateRow(tables.entries, rows->modifyEntry, m, where, whereKeys, why));
+            return rewrite(tables.entries, rows->modifyEntry, where, whereKeys);
         },
         &error);
     // Must be tested before `done`, which is false in this case too; otherwise a missing row would
     // be reported as a database failure.
-    if (vanished)
-        return {StoreResult::Status::Vanished, {}, {}};
+    // The text names the first row that was not found, for whoever looks into the loss.
+    if (!missing.isEmpty())
+        return {StoreResult::Status::Vanished, missing, {}};
     if (!done)
         return failed(error);
     return {StoreResult::Status::Done, {}, keys.tournamentKey};
